A wave file whose format tag is the extensible one (0xFFFE) is accepted as plain PCM, even when its SubFormat field says that the samples are floating point, ADPCM or something else. Such a file passes the header check and its bytes are then treated as integer samples, which gives noise instead of an error. Wave files with a complete extension should be judged by their SubFormat: PCM stays accepted, another format tag is refused as compressed before its ranges are judged, and an unrecognised SubFormat is refused with its own message. Extensible files without a complete extension, and movie sound, should behave as today.

ReadFormatChunk lets two tags through to its range check: kPcm and kExtensible. The second is not a sample format in itself. It says that the real format stands in the extension of the "fmt " body, in a 16-byte GUID called SubFormat. The present code never reads that GUID, and the comment on kExtensible simply calls the tag PCM with a channel mask. That holds for many extensible files, but the tag does not guarantee it.

Take a "fmt " body of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits and a SubFormat that begins with 3, the tag for floating point. Today the tag test passes, the channels, rate and bits all look ordinary, and ReadFormatChunk returns SoundKind::Playable. ReadWaveHeader sets haveFormat and goes on, so the float samples are later taken for 32-bit integers. The same sound written with the plain tag 3 is refused as compressed, so the result depends only on which way the writer chose to spell the format.

A second case goes wrong more mildly. An extensible body with SubFormat tag 2, which is ADPCM, and 4 bits per sample is already refused, but as a format chunk that describes no playable sound. The comment in ReadFormatChunk says that a compressed tag is reported before the ranges are checked, and an extensible file should follow the same order. With the new lines this file gets the compressed message, because that condition is tested before SoundKind::Unplayable.

The obvious place for the check is ReadFormatChunk, but it receives only a pointer, and its contract promises just 16 bytes. Reading offset 24 there could run past the body. The code for a movie's sound calls it directly with the same two arguments, so I cannot ask for a size without changing that caller and the declaration. I therefore leave its behaviour alone and add a comment that says why a kExtensible tag passes there. ReadWaveHeader does know chunk.size, so a file-local helper, ReadSubFormat, takes the body and that size.

The helper has to be careful about when a SubFormat exists at all. It requires the extensible tag, a chunk of at least 40 bytes, and an extension size at offset 16 of at least 22. If any of these is missing it answers SubFormat::Absent, and the file is judged by ReadFormatChunk alone, as it is now. I considered refusing an extensible chunk with a short extension, but such a file may well hold good PCM and is accepted today. A body padded with zeros up to 40 bytes also lands here, because its extension size is 0. The short-circuit order matters too: offset 16 is read only after the size test, and a 16-byte chunk would not hold it.

When the extension is complete, I compare the last 14 bytes of the GUID with the fixed tail shared by the GUIDs that are made from format tags. If they match, the first two bytes are an ordinary tag, which is either kPcm or something that needs a decoder. If they differ, the GUID belongs to some other scheme, and its first two bytes must not be read as a tag. Comparing only the first two bytes would be shorter, but it could mistake such a foreign GUID for PCM.

For a foreign GUID I use a new message, since calling the samples compressed would be a guess. For a known tag other than PCM I reuse the existing compressed message. It is not quite exact for floating point, but it is what the plain tag 3 already gets, and I prefer the two spellings to agree over rewording an existing text.

No signature changes. The media file check calls ReadWaveHeader and will simply receive an Error for the files described here. The order of the throws is deliberate: the foreign GUID comes first, then compressed, then unplayable. A foreign SubFormat with odd ranges therefore reports the SubFormat, which is the more useful fact.

Tests should pin down a 40-byte extensible chunk with the PCM GUID, which must still be accepted, and the same chunk with tag 3, which must give the compressed message. A 4-bit chunk with tag 2 should give that message as well, not the unplayable one. One changed byte in the GUID's tail should give the new message. Finally, a 16-byte extensible chunk, and a 40-byte one whose extension size is 0, should be accepted when their channels, rate and bits are playable.

@@ -1,8 +1,8 @@
 /*
  * Reads the header of a RIFF wave file held in memory. ReadWaveHeader checks the RIFF/WAVE
- * opening, walks the top-level chunks with RiffChunks, hands each "fmt " body to ReadFormatChunk
- * and stops at the first "data" chunk, returning where its samples lie. Bytes that are not such a
- * sound end in a thrown Error naming shownName.
+ * opening, walks the top-level chunks with RiffChunks, hands each "fmt " body to ReadSubFormat and
+ * ReadFormatChunk and stops at the first "data" chunk, returning where its samples lie. Bytes that
+ * are not such a sound end in a thrown Error naming shownName.
  */
 #include "platform/media/waveheader.h"
 
@@ -10,13 +10,44 @@
 #include "platform/media/riffchunks.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace zub {
 
 namespace {
 
 constexpr quint16 kPcm = 1;
-constexpr quint16 kExtensible = 0xFFFE; // PCM with a channel mask; the sound system reads it too
+constexpr quint16 kExtensible = 0xFFFE; // the SubFormat names the samples; PCM ones are played
+
+// A whole kExtensible body: the 16 bytes of every format, the extension's size at offset 16, the
+// valid bits at 18, the channel mask at 20 and the SubFormat, a GUID of 16 bytes, at 24.
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr quint16 kExtensionBytes = 22; // what the size at offset 16 counts: all that follows it
+
+// A SubFormat made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr uchar kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class SubFormat
+{
+    Absent,  // another tag than kExtensible, or an extension too short to hold a SubFormat
+    Pcm,     // uncompressed integers
+    Coded,   // any other format tag
+    Foreign, // a GUID that is not made from a format tag
+};
+
+// Reads what the extension of a "fmt " body says of its samples; the body must hold size bytes, at
+// least 2 of them.
+SubFormat ReadSubFormat(const char* body, qsizetype size)
+{
+    if (qFromLittleEndian<quint16>(body) != kExtensible || size < kExtensibleBytes ||
+        qFromLittleEndian<quint16>(body + 16) < kExtensionBytes)
+        return SubFormat::Absent;
+    const char* guid = body + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return SubFormat::Foreign;
+    return qFromLittleEndian<quint16>(guid) == kPcm ? SubFormat::Pcm : SubFormat::Coded;
+}
 
 } // namespace
 
@@ -27,7 +58,8 @@
     format.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
     format.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
     // A compressed tag is reported before the ranges are checked, so its channels, rate and bits
-    // are read but never judged.
+    // are read but never judged. kExtensible passes whatever its SubFormat says: that lies beyond
+    // the 16 bytes a caller promises, so ReadWaveHeader, which knows the size, looks at it.
     if (tag != kPcm && tag != kExtensible)
         return SoundKind::Compressed;
     const bool playable =
@@ -55,8 +87,13 @@
             // already cut the size to the bytes present, so this keeps the read inside the file.
             if (chunk.size < 16)
                 throw broken("its format chunk is cut short");
-            const SoundKind kind = ReadFormatChunk(bytes.constData() + chunk.body, format);
-            if (kind == SoundKind::Compressed)
+            const char* body = bytes.constData() + chunk.body;
+            const SubFormat subFormat = ReadSubFormat(body, chunk.size);
+            if (subFormat == SubFormat::Foreign)
+                throw broken("its format chunk names an unknown kind of samples");
+            const SoundKind kind = ReadFormatChunk(body, format);
+            // A coded SubFormat counts as a compressed tag, so it too is reported before the ranges.
+            if (kind == SoundKind::Compressed || subFormat == SubFormat::Coded)
                 throw broken("its samples are compressed; only uncompressed sound is played");
             if (kind == SoundKind::Unplayable)
                 throw broken("its format chunk describes no playable sound");
